When free memory is short for a moment, the utility library refuses a delivery with its low-memory result, and alarmd ignores that result. The clip, snapshot or alarm mail is then lost for that destination, even if memory is free again a second later. Please have the mail, FTP, Samba and HTTP post deliveries of clips and snapshots, and the plain alarm mail, tried again for a few seconds after such a refusal. The extra wait must be short and bounded per file or mail, because a waiting worker holds its slot. Other failures must not be repeated.

The weakness is in how deliver_remote treats its results. It calls send_mailalert, tqFtpUpload and tqSambaUpload once each and drops what they return. deliver_snapshot does the same with tqCURLHttpPost, and mail_worker does it with a send_mailalert that has no attachment. The library's header states three results: 0 for done, 1 for failure, and 16 when the low-memory gate refuses. The last one is different in kind, because it says the camera is busy at the moment, not that the server or the settings are wrong.

A refusal is likely to come at the worst time. Several workers can hold clips and snapshots at once, and /tmp is probably memory-backed on the camera, so the files themselves use up the RAM the gate checks. Once another worker finishes and deletes its file, the same delivery would probably pass. Today nobody asks again, so that destination never gets the file.

I want to repeat only the result 16. A result of 1 can mean that a transfer broke off halfway or that a server accepted the mail and then timed out, and a second try could then deliver twice. It could also double the time spent on a server that is simply down. A refusal by the gate most likely comes before anything is sent, so trying again is safe. I still have to check that the gate runs ahead of any network work in each of the four functions.

The wait needs a firm bound, because a worker keeps its slot while it pauses and a new action for a busy slot is dropped. A separate allowance for each destination would add up: four refused destinations with three pauses each would mean twelve seconds. Instead, one file gets three pauses of one second in total, shared by all its deliveries. The plain alarm mail gets the same allowance for itself. When the pauses are used up, each remaining destination still gets its one call, exactly as it does now.

To share that allowance simply, the HTTP post should sit in deliver_remote beside the other three. The Destinations record already carries an http flag, and the post already follows directly after deliver_remote in deliver_snapshot, so the order of deliveries does not change. The alternative is to pass the remaining count back out to deliver_snapshot, which makes the interface clumsier for no gain. The other callers of deliver_remote probably set http to false, and I need to confirm that, since they would otherwise start posting.

The second thing to get right is the state each try starts from. The mail and upload functions take non-const pointers to the settings, the mail record and the path, so they may change them. A second try with an altered record could go to a wrong address or name a wrong file. Each try therefore starts from fresh copies of the path and of the FTP or Samba setting. The MailInfo is put back to its first content before each try but is still handed over through the caller's pointer, so after the last try the caller sees whatever that try left, as before. EmailSetting is passed by value and needs no such care. The mail code is needed both with and without an attachment, so one helper serves deliver_remote and mail_worker.

Take a snapshot with only FTP enabled, where tqFtpUpload would return 16, 16 and then 0. Today there is one call, the 16 is dropped, and the file never reaches the server. With the new behaviour there are three calls and two pauses, and the upload succeeds after about two seconds plus the time of the calls.

Now take a snapshot with mail and FTP enabled where every call returns 16. Today that is one call each. Afterwards the mail is tried four times with three pauses between the tries, and FTP is then called once, because no pause is left. The worker loses about three seconds, not six. If the mail returns 1, it is called once and FTP still has all three pauses.

Some effects are noticeable. The gate prints a message on each refusal, so one event can now produce several. The card copy of a snapshot comes after the remote deliveries and so can start up to three seconds later. In mail_worker, mailInProgress stays set during the pauses, so further alarm mails are dropped for that much longer. The scheduled snapshot uses snapshot_deliver, which probably goes through the same function, so its caller can wait the same extra time.

A test should replace the delivery functions with ones that return a scripted series of results. It should pin down that 16, 16, 0 gives three calls with identical path and mail contents, that 1 gives a single call, and that constant refusals on all four destinations give seven calls in total: four for the first and one for each of the others. It should also check that a setting which cannot be read still skips its delivery without any pause.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr size_t kWorkerStack = 256 * 1024;  // workers keep big records on the heap
+
+// A delivery refused by the low-memory gate is tried again after a pause;
+// the pauses are shared by all deliveries of one file, as the worker keeps
+// its slot meanwhile.
+constexpr int kLowMemory = 16;  // the gate's result, see cam_utility.h
+constexpr int kRefusedPauses = 3;
+constexpr long kRefusedPauseMs = 1000;
 
 struct Pool {
     int size;
@@ -171,29 +178,65 @@
 
 bool sd_module() { return rl_getStoredInt("ModuleInfo.sdcard_module") == 1; }
 
-// Mail, FTP and Samba of a file; each reads its own setting (a copy the
-// delivery may change) and is skipped when it cannot be read.
+// Runs one delivery, and again after a pause while the low-memory gate
+// refuses it and `pauses` lasts.  Any other failure is final: part of it may
+// have been sent.
+template <typename Send>
+void send_with_pauses(int *pauses, Send send)
+{
+    while (send() == kLowMemory && *pauses > 0) {
+        --*pauses;
+        sleep_ms(kRefusedPauseMs);
+    }
+}
+
+// The mail, with `file` attached unless it is null; skipped when the setting
+// cannot be read.  The delivery changes `mail`, so each try starts from its
+// first content.
+void send_mail(MailInfo *mail, const std::string *file, int *pauses)
+{
+    EmailSetting email;
+    memset(&email, 0, sizeof email);
+    if (rl_getEmailSetting(&email) != 0)
+        return;
+    const MailInfo asked = *mail;
+    send_with_pauses(pauses, [&] {
+        *mail = asked;
+        std::string path = file ? *file : std::string();
+        return send_mailalert(email, mail, nullptr, file ? &path[0] : nullptr);
+    });
+}
+
+// Mail, FTP, Samba and HTTP post of a file; the first three read their own
+// setting (each try gets a copy it may change) and are skipped when it cannot
+// be read.
 void deliver_remote(const std::string &file, const Destinations &to, MailInfo *mail)
 {
-    std::string path = file;
-    if (to.email) {
-        EmailSetting email;
-        memset(&email, 0, sizeof email);
-        if (rl_getEmailSetting(&email) == 0)
-            send_mailalert(email, mail, nullptr, &path[0]);
-    }
+    int pauses = kRefusedPauses;
+    if (to.email)
+        send_mail(mail, &file, &pauses);
     if (to.ftp) {
         FTPSetting ftp;
         memset(&ftp, 0, sizeof ftp);
         if (rl_getFTPSetting(&ftp) == 0)
-            tqFtpUpload(&ftp, &path[0]);
+            send_with_pauses(&pauses, [&] {
+                FTPSetting tried = ftp;
+                std::string path = file;
+                return tqFtpUpload(&tried, &path[0]);
+            });
     }
     if (to.samba) {
         SambaSetting samba;
         memset(&samba, 0, sizeof samba);
         if (rl_getSambaSetting(&samba) == 0)
-            tqSambaUpload(&samba, &path[0]);
-    }
+            send_with_pauses(&pauses, [&] {
+                SambaSetting tried = samba;
+                std::string path = file;
+                return tqSambaUpload(&tried, &path[0]);
+            });
+    }
+    if (to.http)
+        send_with_pauses(&pauses, [&] { return tqCURLHttpPost(file.c_str()); });
 }
 
 // The card copy of a snapshot, into the current recording folder when the
@@ -220,8 +263,6 @@
 void deliver_snapshot(const std::string &file, const std::string &name, Job *job, bool noFolderNote)
 {
     deliver_remote(file, job->to, &job->mail);
-    if (job->to.http)
-        tqCURLHttpPost(file.c_str());
     if (job->to.sd)
         copy_to_card(file, name, noFolderNote);
 }
@@ -292,10 +333,8 @@
     }
     {
         SlotRelease release{job};
-        EmailSetting email;
-        memset(&email, 0, sizeof email);
-        if (rl_getEmailSetting(&email) == 0)
-            send_mailalert(email, &job->mail, nullptr, nullptr);
+        int pauses = kRefusedPauses;
+        send_mail(&job->mail, nullptr, &pauses);
     }
     mailInProgress.store(0);
     return nullptr;
